Fading a gradient out to `Color::Clear()` gives a dirty result. A white glow that runs to clear turns grey halfway out, because the colour slides towards the empty channels of `Color::Clear()` while the alpha falls. Art code has to spell the same hue again with zero alpha to avoid this.

In both the radial and the linear gradient, an end given as `Color::Clear()`, or as any colour equal to it, should keep the hue of the opposite end and only lose opacity. A transparent end with a hue of its own should look as it does today.

Both gradient helpers do the same thing with their two colours. `FillRadialGradient` and `FillLinearGradient` each build a cairo pattern, pass the four channels of each end unchanged to `cairo_pattern_add_color_stop_rgba`, make the pattern the source and fill the path. Nothing looks at whether one of the ends is a real colour or only stands for nothing.

That matters because cairo interpolates gradient stops in straight alpha. Red, green, blue and alpha each move linearly from one stop to the other, and the result is premultiplied only afterwards. With two real colours that is what one expects. With `Color::Clear()` at one end, whose channels are probably all zero, the colour slides towards black at the same time as the alpha falls.

Take `FillRadialGradient` with centre (32, 32), radius 32, `Color::White()` inside and `Color::Clear()` outside. At 16 pixels from the centre the offset is 0.5, so the present stops give red, green and blue of 0.5 at alpha 0.5. That is mid grey, half opaque. Composited over a white background it comes out at 0.5 × 0.5 + 0.5 × 1 = 0.75, so a white glow on white paints a visible grey ring. The wanted value is white at alpha 0.5, which leaves the white background at 1.

Existing art already works around this. The item glow fades from `Color::Hex(light, 0.55f)` to `Color::Hex(light, 0.0f)`, naming the same hue twice so that only the alpha moves. This is correct, but it is knowledge the caller has to bring, and `Color::Clear()` is the more obvious thing to write. The painter can supply the missing hue itself, because the other end of the gradient is right there in the same call.

So the rule I want is small. If an end equals `Color::Clear()`, it is replaced by the opposite end's colour at alpha zero before the stops are added. In the example the outer stop becomes white at alpha 0, and the halfway pixel is white at alpha 0.5. The alpha ramp is the same as before, and only the hue stops drifting.

The tempting wider rule is to do this for any end with zero alpha, and I reject it. The ship template runs a gradient from `Color::Hex(0x8a6aff, 0.55f)` to `Color::Hex(0x4a2aff, 0.0f)`, where the transparent end has a deliberate hue of its own. Halfway, that gives roughly 0x6a4aff at alpha 0.275, a shift towards a deeper violet as the glow fades. Overwriting the outer hue would flatten that shift and change finished art. Comparing all four channels against `Color::Clear()` leaves such a gradient with exactly the stops it has now.

Another route is to interpolate premultiplied colours throughout, which also makes fades to clear come out clean. Cairo offers no switch for that on a pattern, so I would have to approximate the curve with many intermediate stops. It would also alter every gradient whose two ends differ in both hue and alpha, including the violet one. Substituting one end solves the actual problem with two stops and touches no gradient between two real colours.

The comparison is exact, with no tolerance. `Color::Clear()` is a constant that callers pass through untouched, so there is no rounding to absorb. A tolerance would only raise the question of how close to transparent black a colour may come before its hue is ignored. I compare against the value `Color::Clear()` returns instead of writing literal zeros, so the rule follows the definition of that colour if it ever differs from what I assume.

One consequence should be stated openly. Black at alpha zero, written as a hex colour, is probably the same four channels as `Color::Clear()`, and the painter cannot tell the two apart. It therefore gets the new treatment too. Where the other end is black as well, this makes no difference. Where the other end is coloured, the fade no longer darkens, which is the behaviour asked for.

The rule has to work from either side. In `FillLinearGradient` a caller may pass `Color::Clear()` as `from` and `Color::Hex(0xff9a3c)` as `to`. A quarter of the way down, the present stops give about (0.25, 0.15, 0.06) at alpha 0.25, a dark brown. With the substitution the same row is the full orange, (1.0, 0.60, 0.24), at alpha 0.25. Each end is resolved against the other as the caller passed it, so neither result depends on which stop is added first.

If both ends are `Color::Clear()`, there is no hue to borrow. The first end takes the second end's colour at alpha zero, which is clear again, and the second does the same. The pattern stays fully transparent, so this case needs no special branch.

Since the two helpers already repeat the stops, the source, the fill and the release of the pattern, I put that sequence into one file-local function that takes the pattern, and the substitution sits there. Otherwise the rule would be written out twice and could drift between the radial and linear versions. The shared function also drops our reference to the pattern once the context holds its own, as the code does today. The stops are then added after the path is laid down instead of before it, which has no effect, because the path and the pattern are independent until the fill.

No signature changes, and everything new has internal linkage, so callers need nothing beyond a rebuild. Because the behaviour is worth knowing when choosing colours, I describe it above both gradient helpers, and I extend the opening comment, which already explains how alpha is handled on the way in and out.

A test should sample pixels through `ToBitmap` with a tolerance of a few units for 8-bit rounding. A white-to-clear disc should stay near 255 in all three colour channels halfway out, with alpha near 128, where today the channels come out near 128. The same check belongs on a linear gradient with clear at `from`, vertical and horizontal. A gradient to a transparent colour with its own hue should still show the mixed hue at its midpoint, and clear at both ends should leave an empty image empty.

@@ -4,6 +4,10 @@
  * premultiplied in an ARGB32 surface, and ToBitmap turns the result back into straight RGBA bytes.
  * The one context carries its state from call to call, so the source is set again before each
  * paint, and changes to the operator or the transform are wrapped in a save and restore.
+ *
+ * cairo also interpolates gradients in straight alpha, each channel on its own. Color::Clear() has
+ * no hue to offer there, so a gradient end given as Color::Clear() borrows the hue of the other end
+ * and the fade changes only in opacity.
  */
 #include "engine/render/ImagePainter.h"
 
@@ -15,6 +19,41 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Whether a colour is exactly Color::Clear(). A transparent colour with a hue of its own, such as
+// Color::Hex(0x4a2aff, 0.0f), is not: its hue still shows in the part of a gradient leading to it.
+bool IsClear(Color color) {
+    const Color clear = Color::Clear();
+    return color.r == clear.r && color.g == clear.g && color.b == clear.b && color.a == clear.a;
+}
+
+// The colour to give cairo for one end of a gradient whose opposite end is `other`. From white to
+// an unchanged Color::Clear() the halfway colour would be grey at half opacity; with the hue
+// borrowed it is white at half opacity. Two clear ends stay clear.
+Color ResolveGradientEnd(Color end, Color other) {
+    return IsClear(end) ? other.WithAlpha(0.0f) : end;
+}
+
+void AddStop(cairo_pattern_t* pattern, double offset, Color color) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, color.a);
+}
+
+// Fills the current path with a pattern that has no stops yet, running from `from` at offset 0 to
+// `to` at offset 1. Takes over the caller's reference to the pattern.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* pattern, Color from, Color to) {
+    // Each end is resolved against the other as it was passed in, so the order does not matter.
+    AddStop(pattern, 0.0, ResolveGradientEnd(from, to));
+    AddStop(pattern, 1.0, ResolveGradientEnd(to, from));
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    // The context holds its own reference to the pattern while it is the source, so this only
+    // drops ours.
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
 
 // surface_ has to stay declared before cr_, because members are initialised in declaration order
 // and the context is created from the surface.
@@ -121,30 +160,25 @@
     cairo_stroke(cr_);
 }
 
+// With Color::Clear() as outer this is a plain glow: the hue of inner all the way to the rim, with
+// only the opacity falling. Color::Clear() as inner gives the reverse, a ring that fades inwards.
+// A transparent colour with its own hue shifts the glow towards that hue as it fades.
 void ImagePainter::FillRadialGradient(Vector2 centre, float radius, Color inner, Color outer) {
     cairo_pattern_t* pattern =
         cairo_pattern_create_radial(centre.x, centre.y, 0.0, centre.x, centre.y, radius);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1.0, outer.r, outer.g, outer.b, outer.a);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, radius, 0.0, 2.0 * kPi);
-    cairo_set_source(cr_, pattern);
-    cairo_fill(cr_);
-    // The context holds its own reference to the pattern while it is the source, so this only
-    // drops ours.
-    cairo_pattern_destroy(pattern);
-}
-
+    FillWithGradient(cr_, pattern, inner, outer);
+}
+
+// Color::Clear() at either end fades the other colour out without changing its hue, as in
+// FillRadialGradient.
 void ImagePainter::FillLinearGradient(float x, float y, float w, float h, Color from, Color to,
                                       bool vertical) {
     cairo_pattern_t* pattern = vertical ? cairo_pattern_create_linear(x, y, x, y + h)
                                         : cairo_pattern_create_linear(x, y, x + w, y);
-    cairo_pattern_add_color_stop_rgba(pattern, 0.0, from.r, from.g, from.b, from.a);
-    cairo_pattern_add_color_stop_rgba(pattern, 1.0, to.r, to.g, to.b, to.a);
     cairo_rectangle(cr_, x, y, w, h);
-    cairo_set_source(cr_, pattern);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(pattern);
+    FillWithGradient(cr_, pattern, from, to);
 }
 
 Bitmap ImagePainter::ToBitmap() {
